Loops such as `Do While True`, `Do ... Loop While False` or `While 1` evaluate their test at run time, although a literal's answer is already known at compile time. When a loop's test is simply a Boolean, Integer or Long literal, compiled code should do no testing, so idiomatic endless and run-once loops carry no needless work. Results and reported positions must not change, and plain mode should keep its general code.

compileDoLoop and compileWhile treat every condition alike: they call compileExpr on it and then emit a conditional jump. For `Do While True`, that means the literal is compiled as an expression and followed by a JumpIfFalse that is never taken, and the closing Jump goes back to `top`, so both run again on each pass. `Do ... Loop While False`, a common way to get a block that Exit Do can leave, ends in a JumpIfTrue that never jumps. Nothing in either function looks at what the condition is.

I want to recognise the literal before any code is emitted for it. foldConstant exists and accepts an expression, but using it would bring in whatever else it folds, and I would have to check that each folded type converts to a truth value as the interpreter converts it. A small local helper that accepts only a literal node of type Boolean, Integer or Long has no such question: a Boolean is its own answer, and a whole number is true when it is not zero. Strings, dates, Doubles, Null, signed numbers and bracketed expressions keep the run-time test, including any error it raises.

The answer then decides the jump. With a top test, `Do While True` and `Do Until False` emit nothing for the test and fall into the body, while `Do While False` emits one unconditional Jump past the body. With a bottom test, `Loop While True` becomes a plain Jump to `top`, as in a loop with no test, and `Loop While False` emits nothing, so the body runs once. `While 1` loses its test, and `While 0` becomes a Jump over its body. Since compileWhile may now have no exit jump, it needs the same -1 check before patch that compileDoLoop already has.

The statement marks must stay even where no test code follows them. In `While True` with an empty body, the closing Jump is the only instruction, and an operation stopped by the time limit there should still be reported at the loop's own line. That Jump also targets itself, but `Do` followed directly by `Loop` already produces the same form, so the interpreter's periodic clock check probably copes with it; a test should confirm that. Plain mode is documented as using only general instructions with no constant folding, so I keep the old path when `plain_` is set.

Tests should run each combination of While and Until, at the top and at the bottom, with True and False, plus `While 1` and `While 0`, and count the passes, leaving the endless `Do` loops through Exit Do. They should also compare normal with plain mode, check that `Do While "abc"` still fails as it does today, and stop an empty `While True` with a time limit to pin down the reported line.

@@ -538,15 +538,34 @@
     setResume(end);
 }
 
+// True when a loop's test is a literal whose answer is known when compiling, as in
+// `Do While True` or `While 1`; `answer` receives it. Other literals (strings, dates, Null) keep
+// their run-time test, which may fail.
+static bool literalTest(const Expr& test, bool& answer) {
+    if (test.kind != ExprKind::Literal) return false;
+    const Variant& v = static_cast<const LiteralExpr&>(test).value;
+    if (v.type() == VarType::Boolean) answer = v.asBoolean();
+    else if (v.type() == VarType::Integer || v.type() == VarType::Long) answer = v.asIntOrLong() != 0;
+    else return false;
+    return true;
+}
+
+// A literal test emits no test, only the jump it always takes, if any. Its mark stays, so a loop
+// stopped in an empty body is still reported at its own line.
 void ProcCompiler::compileDoLoop(const DoLoopStmt& s) {
     exitDo_.emplace_back();
     int32_t top = pc();
     int32_t exitJump = -1;
+    bool answer = false;
     // A top test runs before the body: While leaves on false, Until on true.
     if (s.test == LoopTest::WhileTop || s.test == LoopTest::UntilTop) {
         size_t m = markStatement(s.pos);
-        compileExpr(*s.condition);
-        exitJump = emit(s.test == LoopTest::WhileTop ? Op::JumpIfFalse : Op::JumpIfTrue);
+        if (!plain_ && literalTest(*s.condition, answer)) {
+            if (answer == (s.test == LoopTest::UntilTop)) exitJump = emit(Op::Jump);
+        } else {
+            compileExpr(*s.condition);
+            exitJump = emit(s.test == LoopTest::WhileTop ? Op::JumpIfFalse : Op::JumpIfTrue);
+        }
         setResume(m);
     }
     compileBlock(s.body);
@@ -555,8 +574,12 @@
     if (s.test == LoopTest::WhileBottom || s.test == LoopTest::UntilBottom) {
         // The bottom test's mark is at the Loop line (loopPos), not at the Do.
         size_t m = markStatement(s.loopPos);
-        compileExpr(*s.condition);
-        emit(s.test == LoopTest::WhileBottom ? Op::JumpIfTrue : Op::JumpIfFalse, top);
+        if (!plain_ && literalTest(*s.condition, answer)) {
+            if (answer == (s.test == LoopTest::WhileBottom)) emit(Op::Jump, top);
+        } else {
+            compileExpr(*s.condition);
+            emit(s.test == LoopTest::WhileBottom ? Op::JumpIfTrue : Op::JumpIfFalse, top);
+        }
         setResume(m);
     } else {
         emit(Op::Jump, top);
@@ -571,12 +594,19 @@
 void ProcCompiler::compileWhile(const WhileStmt& s) {
     int32_t top = pc();
     size_t m = markStatement(s.pos);
-    compileExpr(*s.condition);
-    int32_t exitJump = emit(Op::JumpIfFalse);
+    int32_t exitJump = -1;
+    bool answer = false;
+    // A literal test is settled here, as in compileDoLoop.
+    if (!plain_ && literalTest(*s.condition, answer)) {
+        if (!answer) exitJump = emit(Op::Jump);
+    } else {
+        compileExpr(*s.condition);
+        exitJump = emit(Op::JumpIfFalse);
+    }
     setResume(m);
     compileBlock(s.body);
     emit(Op::Jump, top);
-    patch(exitJump);
+    if (exitJump >= 0) patch(exitJump);
 }
 
 void ProcCompiler::compileWith(const WithStmt& s) {
